Several About box tests can pass although the step they describe never happened. A click on a tab that does not exist, or that changes nothing, goes unnoticed. The position check after the close box accepts a value that OK may have written earlier, and the system information test cannot tell a started tool from a dead button. Make these tests fail in such cases. They should also check that selecting a tab stores nothing by itself, that the memory label and tooltip follow a change, that Enter does nothing on an empty Clean page, and that answering No keeps the input file.

The weakness starts in selectByClick. It walks the tabs, compares each tab's data with the key and clicks the centre of the matching rectangle. It returns void, so a key that matches no tab leaves the box as it was and the caller learns nothing. The same holds for a click that reaches the tab bar but does not change the page. Whether this matters depends on what the caller checks next, and in two of the four calls the next checks cannot tell.

The clearest case is the second box in StoredTabOkAndTheCloseBox. It opens on Memory, selects System, closes, and the test then expects the stored name to be Memory. Suppose the key were misspelt as "Sistem". Under the present loop no tab matches, nothing is clicked, the box closes while still on Memory, and the stored name is Memory. The expectation holds, yet the test has not shown that the close box discards a changed selection. The tool test has the same problem, because it goes on to click cmdMSInfo whether or not the System page is in front.

I want the helper to report its outcome. I considered an EXPECT inside it, but the test would then continue on the wrong page and produce failures that only follow from the first one. Returning ::testing::AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, the test stops at the right line, and the message says what went wrong. With "Sistem" the new helper answers that no tab has that key. With a click that has no effect, it names the tab that is still selected.

The helper also refuses a key whose tab is already selected. A click there would satisfy the final comparison without having done anything, which is the kind of empty success I am removing. None of the four calls is in that situation: they go from Version to Memory, from Memory to System, from the default Version to System, and from Clean to Option. The check therefore costs the present tests nothing.

The first box of the stored-tab test needs one more check. It selects Memory, presses OK, and the name is read afterwards. If selecting a tab already wrote the setting, that later check would credit OK with it. Reading stored() between the click and OK settles the matter. It must still give "(none)", since the settings folder is new and nothing has been stored. The second box supports this expectation, because a selection that stored itself would leave System behind after the close.

The position check has a similar flaw. After the second box closes, the test expects the Left entry under frmAbout to be non-empty and attributes it to the close box. The first box was closed through OK in the same settings folder, and OK probably stores the position as well. If it does, the entry is filled before the second box even opens, and the check passes even if closing writes nothing.

I could compare positions by moving the window before closing it, but that would tie the test to the unit in which the position is stored and to how the offscreen platform places windows. Emptying the entry while the second box is open is simpler. The settings header says that a key present with an empty value reads as an empty text, so I can confirm the entry is empty just before the close. A filled entry afterwards was then written after that point. Doing this after show() also means that the box never loads the empty value.

The memory test says that the page follows the status at the timer's ticks, but after the change to 6 GiB it waits only for the bar to reach 750. The label and the tooltip are compared once, with their opening values of "2,097,152 KB" and "25.0 %". If they were written only at load, the test would still pass. Once the bar has reached 750, the label should read 6 times 1,048,576, which is "6,291,456 KB", and the tooltip should read "75.0 %". The wait looks at the bar only between passes of the event loop, so I expect the tick's handler to have finished by then. The label and tooltip therefore need no wait of their own.

The tool test has two blind spots. The first is the path that cannot be started. The default hook finds no path and shows an information box, and the missing file is expected to add a second box with the same text. A box that ignored the newly installed hook would give exactly the same count at that step. A flag set inside the hook shows that the click asked for this path. I also compare the prompts themselves instead of only their number, because the comment there promises the same text.

The second blind spot is the successful start. With /bin/true the test expects the message count to stay at 2, and it also stays at 2 if the third click does nothing at all. I replace /bin/true with a small shell script in the temporary folder that creates a file named after itself with ".started" appended. If nothing starts, that file never appears and the test fails. If the tool starts, the file appears, the count is still 2 and the box is still open.

The script runs as a separate process, so its file may appear some time after the click returns. The wait goes through eventually, which returns as soon as the condition holds and gives up only at its bound. Waiting for the file also keeps the temporary folder from being removed before the script has created it. The script needs the owner's execute permission, which the test sets explicitly. It relies on /bin/sh, which is no greater demand than the present use of /bin/true. A temporary folder mounted without execute rights would break it, and I accept that as an unusual setup.

The Clean page without a list is meant to be safe from Enter, according to the comment above that test. At present the test's only checks on that point are the enabled and default states of OK. I send Return to the dialog itself and expect no message, the box still visible and Clean still selected. This checks the consequence as well as the two properties that should lead to it. Leaving the page through the Option tab then goes through the stricter helper.

In the full clean test, the answer No is followed by a comment saying that nothing was removed, but only the settings file is looked for. Later the test expects Kova.inp to be gone after Yes. If No had already deleted Kova.inp, that later check would pass for the wrong reason. I check that the file still exists after No, and that cleanEvents is still empty. The complete comparison at the end would catch an early wait too, but here the failure points at the answer that caused it.

Only test code has to change, and the expectations that stay keep their values. The one thing I replace outright is /bin/true, and its conditions carry over to the script: no further box, and the About box still open. The size check after the missing path gives way to a comparison with two identical prompts, which also fixes the count at two. What I rely on beyond these tests is that the tool is started by the path the hook returns, without being split or altered, and that is probably so since /bin/true starts that way today.

@@ -100,13 +100,25 @@
     return box.findChild<QPushButton*>("cmdOK");
 }
 // Matches a tab by its data key, not its visible text, and clicks the centre of its rectangle, so
-// the change goes through the tab bar's own mouse handling. A key that matches no tab clicks
-// nothing.
-void selectByClick(frmAbout& box, const QString& key) {
+// the change goes through the tab bar's own mouse handling. Succeeds only when the click changed
+// the selection to that tab, so a caller that asserts it never goes on with another page in front.
+::testing::AssertionResult selectByClick(frmAbout& box, const QString& key) {
     QTabBar* t = tabs(box);
-    for (int i = 0; i < t->count(); ++i)
-        if (t->tabData(i).toString() == key)
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
+    // On a tab that is selected already the click would prove nothing.
+    if (box.selectedTab() == key)
+        return ::testing::AssertionFailure()
+               << "the tab " << key.toStdString() << " is selected before the click";
+    int at = -1;
+    for (int i = 0; i < t->count() && at < 0; ++i)
+        if (t->tabData(i).toString() == key) at = i;
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no tab has the key " << key.toStdString();
+    QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(at).center());
+    if (box.selectedTab() != key)
+        return ::testing::AssertionFailure()
+               << "the click on " << key.toStdString() << " left "
+               << box.selectedTab().toStdString() << " selected";
+    return ::testing::AssertionSuccess();
 }
 // Pumps events until the condition holds (the bound is only a safety net).
 bool eventually(const std::function<bool()>& condition) {
@@ -127,7 +139,9 @@
         EXPECT_EQ(box.selectedTab(), "Version"); // nothing stored
         EXPECT_TRUE(box.findChild<QWidget*>("picAbout_0")->isVisible());
         EXPECT_FALSE(box.findChild<QWidget*>("picAbout_3")->isVisible());
-        selectByClick(box, "Memory");
+        ASSERT_TRUE(selectByClick(box, "Memory"));
+        // Selecting alone stores nothing, so the name read after this block comes from OK.
+        EXPECT_EQ(stored(), "(none)");
         EXPECT_TRUE(box.findChild<QWidget*>("picAbout_3")->isVisible());
         EXPECT_FALSE(box.findChild<QWidget*>("picAbout_0")->isVisible());
         EXPECT_TRUE(okButton(box)->isDefault());
@@ -140,8 +154,14 @@
         box.show();
         EXPECT_EQ(box.selectedTab(), "Memory");
         EXPECT_TRUE(box.findChild<QWidget*>("picAbout_3")->isVisible());
-        selectByClick(box, "System");
+        ASSERT_TRUE(selectByClick(box, "System"));
+        EXPECT_FALSE(box.findChild<QWidget*>("picAbout_3")->isVisible());
+        // The first box may have stored a position at OK. The entry is emptied while this box is
+        // open, so a position found afterwards was not left over from that one.
+        ASSERT_EQ(util::fncUtilIniWrite("frmAbout", "Left", ""), 1);
+        ASSERT_TRUE(util::fncUtilIniGetString("frmAbout", "Left", "(none)").isEmpty());
         box.close(); // the close box stores no tab, but the position
+        EXPECT_FALSE(box.isVisible());
     }
     EXPECT_EQ(stored(), "Memory");
     // The close box still stored the window position under the "frmAbout" section.
@@ -204,6 +224,9 @@
     // 6 of 8 GiB is 75 %, so the bar should reach 750 within a few 100 ms ticks.
     memory.availPhys = 6ull << 30; // three quarters
     ASSERT_TRUE(eventually([&] { return physical->value() == 750; }));
+    // The label and the tooltip follow as well: 6 GiB is 6 x 1,048,576 KB.
+    EXPECT_EQ(kb->text(), "6,291,456 KB");
+    EXPECT_EQ(physical->toolTip(), "75.0 %");
     box.close();
     EXPECT_FALSE(timer->isActive()); // stopped at unload
 }
@@ -255,25 +278,43 @@
 TEST_F(AboutBox, SystemInformationToolIsNotAvailable) {
     frmAbout box;
     box.show();
-    selectByClick(box, "System");
+    ASSERT_TRUE(selectByClick(box, "System"));
+    auto* button = box.findChild<QPushButton*>("cmdMSInfo");
+    ASSERT_TRUE(button->isVisible());
+    const QString notAvailable = "MS Info is not available on this PC.";
     // With the default hook no tool path is found, so the click shows an information box and
     // leaves the About box open.
-    QTest::mouseClick(box.findChild<QPushButton*>("cmdMSInfo"), Qt::LeftButton);
-    EXPECT_EQ(ports.messages.prompts(), QStringList{"MS Info is not available on this PC."});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ports.messages.prompts(), QStringList{notAvailable});
     EXPECT_EQ(ports.messages.shown.back().icon, platform::Icon::Information);
     EXPECT_TRUE(box.isVisible());
 
-    // A path that cannot be started reads the same; a real one starts without a box.
+    // A path that cannot be started adds a second box with the same text. Having no path gives
+    // that box too, so the flag tells whether the click asked for this path.
+    bool asked = false;
     AboutHooks hooks = aboutHooks();
-    hooks.systemInfoToolPath = [this] { return dir.filePath("no-such-tool"); };
+    hooks.systemInfoToolPath = [this, &asked] {
+        asked = true;
+        return dir.filePath("no-such-tool");
+    };
     setAboutHooks(hooks);
-    QTest::mouseClick(box.findChild<QPushButton*>("cmdMSInfo"), Qt::LeftButton);
-    // A path that does not exist adds a second box with the same text.
-    EXPECT_EQ(ports.messages.shown.size(), 2u);
-    // /bin/true starts and exits at once, so the message count stays at 2.
-    hooks.systemInfoToolPath = [] { return QString("/bin/true"); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ports.messages.prompts(), (QStringList{notAvailable, notAvailable}));
+
+    // A real tool starts without a box. This one leaves a file beside itself, which tells a
+    // started tool from a click that did nothing.
+    const QString tool = dir.filePath("tool.sh");
+    QFile script(tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"$0.started\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    hooks.systemInfoToolPath = [tool] { return tool; };
     setAboutHooks(hooks);
-    QTest::mouseClick(box.findChild<QPushButton*>("cmdMSInfo"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The tool is a process of its own, so its file may come after the click has returned.
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(tool + ".started"); }));
     EXPECT_EQ(ports.messages.shown.size(), 2u);
     EXPECT_TRUE(box.isVisible());
 }
@@ -291,7 +332,12 @@
     EXPECT_EQ(box.findChild<QTreeWidget*>("lvwClean")->topLevelItemCount(), 0);
     EXPECT_FALSE(okButton(box)->isEnabled());
     EXPECT_FALSE(okButton(box)->isDefault());
-    selectByClick(box, "Option");
+    // Enter asks nothing, closes nothing and stays on the page.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.selectedTab(), "Clean");
+    ASSERT_TRUE(selectByClick(box, "Option"));
     EXPECT_TRUE(okButton(box)->isEnabled());
     EXPECT_TRUE(okButton(box)->isDefault());
 }
@@ -330,8 +376,11 @@
     EXPECT_EQ(ports.messages.prompts(), QStringList{"Are you sure ?"});
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_TRUE(box.isVisible());
-    // After No, nothing was removed and the settings file still exists.
+    // After No, the clean sequence has not begun and both files still exist. Without this, the
+    // checks after Yes would also pass on a file that No had already removed.
+    EXPECT_TRUE(cleanEvents.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(util::settingsFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Kova.inp")));
 
     ports.messages.answers = {platform::Answer::Yes};
     QTest::mouseClick(okButton(box), Qt::LeftButton);
